The distance from a point to a circular arc is wrong for several ranges that an arc may store. A point just before the start is measured to the end of the arc, even when the start is far nearer. A point lying on an arc whose range runs below the usual angles, such as (-2 pi, 0), can get a large distance. An arc with a descending range is measured to its first bound only. Callers compare these distances with tolerances, so good geometry can be rejected. The result should be the distance to the nearest point of the stored arc, whichever way its range runs and wherever it starts.

The Circle branch of distance_to takes the angle of the point from atan2, passes it through raise_to, and clamps the result first to e and then to s. The distance is then measured to the foot at that clamped angle. This is correct when the angle lands inside an ascending range, but the clamp works on a number line, while the angles lie on a circle.

The first failure is a point just before the start. raise_to lifts its angle by a whole turn, so the angle ends up above e and the clamp picks e. Take a unit circle with range (0, pi/2) and the point at angle -0.1 on the circle, roughly (0.995, -0.0998, 0). The angle becomes about 6.183, the foot becomes (0, 1, 0) and the result is about 1.483. The start (1, 0, 0) is only about 0.1 away.

The second failure comes from raise_to only ever raising. With range (-2 pi, 0) and the point (0, 1, 0), atan2 gives pi/2, which is not below the start, so it is returned unchanged. It is above e, so the foot is the point at angle 0 and the result is about 1.414. The stored range is a whole turn and the point lies on it, so the answer should be zero up to rounding.

The third failure is a descending range, which the geometry header explicitly allows. After raise_to the angle is at least s - 1e-9, so for a range that really descends it is above e and is set to e. The next clamp then sees a value below s and sets it to s. Every point is therefore measured to the first bound. For range (pi/2, 0) and the point (1, 0, 0), which is an end of the arc, the result is again about 1.414.

All three have the same cause, so I do not want to patch the clamps one at a time. There are really two questions. The first is whether the arc passes the direction of the point, and the second is which end is nearer if it does not. For a circle in an orthonormal frame, the nearest point of the full circle is the one in the point's own direction. If the arc misses that direction, the distance along the arc has its minimum at one of the two ends, so comparing both ends is enough.

The first question becomes arc_passes, which replaces raise_to. It takes the sweep as the absolute difference of the bounds and answers yes at once for a sweep of at least one turn. Otherwise it counts the angle from the lower bound with std::fmod, adds a turn if the remainder is negative, and compares it with the sweep. Using the lower bound makes the direction of the range irrelevant, and fmod moves the angle down as readily as up. It also handles any number of turns in one call, so the loop and its special case above 64 turns are no longer needed to keep a far start from holding up the call.

The second question goes into arc_distance, which sits beside nurbs_distance and leaves the Circle branch as a single call. A small lambda measures the distance to the circle at a given angle. It is used for the point's own angle when the arc passes it, and for both bounds otherwise, with std::fmin choosing between them. On the examples, the first now gives about 0.1, because the remainder of about 6.183 exceeds the sweep of pi/2 and the start wins. The second has a full-turn sweep and the third has remainder 0, so both give zero up to rounding.

I considered sending circles down the same road as the remaining kinds, through their Bezier pieces and a joined NURBS curve. That would probably cope with these ranges, but it builds a curve and runs a numerical search for something that has a closed form. Circles are likely the most common curved edges, so I keep the closed form and correct it.

The 1e-9 slack in raise_to can go. It stops an angle a hair below the start from being sent round to the far end. With the nearer end chosen, such an angle gives the start anyway, so the result is continuous there without a slack. The foot is also evaluated at the angle atan2 returns rather than at one raised by many turns, which avoids rounding error when the start is far away. For points inside an ordinary ascending range the answer is the same, except possibly in the last bits.

Non-finite bounds need care, because ranges can come from files. An infinite sweep counts as the whole circle. If the arc has no usable sweep and both ends evaluate to NaN, the fmin is NaN, and the outer std::fmax with the height above the plane then returns the height, so I keep that fmax. The result stays engaged for any circle, which the existing test with a far range relies on. The boolean code checks edge curves against vertices within a limit, so correct arcs that fail there today should start to pass.

Tests should pin the three examples above, plus a point just past the end, where the end must still win. The same arc stored as (a, b) and (b, a) should give equal distances for points inside it, beyond either end and off the plane. A range shifted by several turns in either direction should agree with the unshifted one to a small tolerance. A point on the axis is worth one case too, since atan2 gives 0 there and any point of the arc is equally near.

@@ -43,17 +43,35 @@
   return (point - curve.point(t)).length();
 }
 
-// theta raised by whole turns until it is not below `start` - 1e-9. The loop is the plain rule;
-// a start far away (or not finite) takes the same number of turns in one step, so no range read
-// from a file can keep it turning.
-double raise_to(double theta, double start) {
+// Whether the arc over `range` passes the direction `theta`, an angle known up to whole turns. An
+// arc passes the same directions whichever way its range runs, so the angle is counted upwards
+// from the lower bound. One fmod takes off any number of turns, so no range read from a file can
+// keep it turning. An infinite sweep passes everything; bounds without a usable sweep, nothing.
+bool arc_passes(const geo::Range& range, double theta) {
   constexpr double turn = 2 * std::numbers::pi;
-  const double floor = start - 1e-9;
-  if (!(theta < floor)) return theta;
-  const double turns = std::ceil((floor - theta) / turn);
-  if (!std::isfinite(turns) || turns > 64) return theta + turns * turn;
-  while (theta < floor) theta += turn;
-  return theta;
+  const double sweep = std::fabs(range.second - range.first);
+  if (sweep >= turn) return true;
+  double past = std::fmod(theta - std::fmin(range.first, range.second), turn);
+  if (past < 0) past += turn;
+  return past <= sweep;
+}
+
+// The distance to the nearest point of the stored arc: the circle's point in the direction of
+// `point` where the arc passes it, otherwise the nearer of the arc's two ends.
+double arc_distance(const geo::Circle& circle, const Vec3& point) {
+  const geo::Frame& f = circle.frame;
+  const Vec3 v = point - f.origin;
+  const auto distance_at = [&](double theta) {
+    const Vec3 foot = f.origin + f.x * (circle.radius * std::cos(theta)) + f.y * (circle.radius * std::sin(theta));
+    return (point - foot).length();
+  };
+  const double theta = std::atan2(v.dot(f.y), v.dot(f.x));
+  const double nearest = arc_passes(circle.range, theta)
+                             ? distance_at(theta)
+                             : std::fmin(distance_at(circle.range.first), distance_at(circle.range.second));
+  // The height above the plane is never more than the distance; it also stands in for the NaN
+  // that bounds which are not finite give.
+  return std::fmax(nearest, std::fabs(v.dot(f.z)));
 }
 
 }  // namespace
@@ -66,16 +84,7 @@
     t = std::fmin(std::fmax(t, 0.0), 1.0);
     return (point - (line->start + d * t)).length();
   }
-  if (const auto* circle = std::get_if<geo::Circle>(&curve)) {
-    const geo::Frame& f = circle->frame;
-    const auto [s, e] = circle->range;
-    const Vec3 v = point - f.origin;
-    double theta = raise_to(std::atan2(v.dot(f.y), v.dot(f.x)), s);
-    theta = theta > e ? e : theta;
-    theta = theta < s ? s : theta;
-    const Vec3 foot = f.origin + f.x * (circle->radius * std::cos(theta)) + f.y * (circle->radius * std::sin(theta));
-    return std::fmax((point - foot).length(), std::fabs(v.dot(f.z)));
-  }
+  if (const auto* circle = std::get_if<geo::Circle>(&curve)) return arc_distance(*circle, point);
   if (const auto* nurbs = std::get_if<NurbsCurve>(&curve)) return nurbs_distance(*nurbs, point);
   const std::vector<RationalBezier> pieces = curve.beziers_whole();
   const auto joined = chain(pieces);
